The end-to-end drag source always offers copy, move and link together and always proposes copy, so a journey cannot check how the program treats a source that allows only a move or only a link. If the program does answer with one of those, the output says just "dropped other".

Add an `--offer` option that takes copy, move and link separated by commas, with the first one proposed. It should combine with `--at` in either order and reject unknown names with exit code 2. Print "dropped move" and "dropped link" for those answers. Runs without `--offer` should offer what they offer today.

The call to `drag->exec` has its arguments written into it: the supported actions are `Qt::CopyAction | Qt::MoveAction | Qt::LinkAction`, and the default action is `Qt::CopyAction`. Nothing on the command line reaches that call. Every drag this tool starts therefore presents the same choice to the program under test, and copy is always both allowed and proposed.

That leaves a whole side of drop handling untestable. A target that wants to copy has to cope with sources that do not allow it, for example by refusing the drop or by settling for another action. With copy always in the set, a journey can only exercise the comfortable case. The gap is in what the source offers, so it has to be closed here and not in the journeys.

The answer has a matching weakness. The nested conditional that fills `answer` knows "none" and "copy" and folds everything else into "other". As long as copy is proposed, that is probably enough. Once a journey can offer move and link without copy, "dropped other" would not say which of the two the program chose, and that is the very thing such a journey wants to assert. The option and the more precise answer therefore belong together.

For the interface I want one option, `--offer`, with a comma-separated list. It follows the shape of `--at X,Y`, which is also one word with a comma in it. The proposed action has to be selectable as well, because `exec` takes it separately from the set. A second option for it would allow contradictions such as offering only link while proposing copy. If the first name in the list is the proposal, the proposed action is always a member of the offered set, and that contradiction cannot be written down.

The names are needed in two directions: from text to action when the option is read, and from action to text when the answer is printed. I put them in one small table, `namedActions`, so that the word a journey passes is the word it gets back. `actionName` searches that table first, then returns "none" for `Qt::IgnoreAction` and keeps "other" for any remaining value. Extending the conditional instead would leave a second list of the same three words in the parser.

The offer itself is a small struct, `Offer`, holding the set and the proposed action. Its default member values are exactly the two arguments that `exec` receives now, so a run without the option passes the same values as before. `DragSource` takes the offer beside the urls and keeps it in a member, because the drag starts later, from the press, and not from the constructor.

Take `--offer move,link a.txt` as an example. Today the first argument is not `--at`, so nothing is consumed, and the loop over `arguments` turns `--offer`, `move,link` and `a.txt` into three file urls. The drag then carries two names that probably do not exist and still offers copy. With the option, `parseOffer` returns the set of move and link with move proposed, and only `a.txt` becomes a url. If the program answers with a move, the line reads "dropped move", where the present code would print "dropped other".

The other example is a plain `--at 40,60 a.txt`. Today `at` becomes the point 40, 60, the two option words are dropped from the list, and the drag offers all three actions with copy proposed. Afterwards the position is parsed by the same lines, `offer` keeps its defaults, and the copy and refusal answers still read "dropped copy" and "dropped none". The only output that differs for such a run is the one for a move or link answer, which now carries its own name. The header comment documents only the copy and none lines, so a journey that matches "dropped other" is unlikely, but a search through the journeys should confirm that.

The present parsing looks at the first argument once, which is enough for a single option. With two, a fixed sequence of checks would force an order on the caller. A loop that consumes a word and its value while the first word is a known option accepts `--at` and `--offer` in either order and stops at the first file. It keeps the existing condition that at least two arguments remain, so `--offer` as the very last word is still taken as a file name, just as a lone `--at` is. Repeating an option lets the last value win. A file literally named `--offer` in front of other files would now be read as the option, and a caller can pass it as `./--offer`.

Bad input to `--offer` must not fall back to the defaults. A misspelt `--offer mvoe` that silently offered all three actions would make a journey pass while testing the wrong thing. `parseOffer` therefore returns an empty `std::optional` for an unknown name, and `main` prints a message to stderr and returns 2, the same code as the usage error. Splitting an empty value yields one empty name, and `move,` yields an empty second name, so both are rejected by the same lookup. A name given twice changes nothing, because the set is combined with `|=` and the proposal is taken only once.

One point deserves a sentence in the header comment. With a move, a reader may wonder who removes the original files. This source only reports the answer and does nothing to the files after `exec` returns, so a journey that expects a file to disappear is testing the program and not this tool. The usage line in the comment and the one printed to stderr both need the new option too.

What a test should pin down is mostly at journey level: an offer of only `link` on a target that takes links ends with "dropped link", an offer the target does not accept ends with "dropped none", and a run without the option still ends with "dropped copy" where it does now. Two cheap checks need no pointer at all: `--offer mvoe a.txt` exits with 2, and `--offer move` without a file prints the usage and exits with 2.

@@ -3,10 +3,16 @@
 // window does what a file manager does: a press on it starts a drag of the files it was given,
 // and the real pointer (XTest) carries it to the program and lets go there.
 //
-//     tavolune_drag_source [--at X,Y] FILE...
+//     tavolune_drag_source [--at X,Y] [--offer ACTION[,ACTION...]] FILE...
 //
-// Prints "ready" once it is on screen, and "dropped copy" or "dropped none" when the drag ends
-// (the answer of the window it was let go over). After a drop that was taken it stays until the
+// --offer says what the program may do with the files: copy, move or link, or several of them
+// with commas between. The first one named is the one the source proposes. Without --offer the
+// source allows all three and proposes copy. It never touches the files itself, not even after
+// a move: it only tells the answer.
+//
+// Prints "ready" once it is on screen, and "dropped copy", "dropped move", "dropped link" or
+// "dropped none" when the drag ends (the answer of the window it was let go over; "dropped
+// other" for an answer that is none of these). After a drop that was taken it stays until the
 // program has fetched the files' names: on X the data travels from the source only once the
 // button is let go, so a source that quit at once would leave the program with nothing.
 
@@ -19,10 +25,61 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <optional>
 
 namespace {
+
+// The actions under the names that --offer takes and that the answer is printed with.
+struct NamedAction
+{
+    const char *name;
+    Qt::DropAction action;
+};
+
+constexpr NamedAction namedActions[] = {
+    {"copy", Qt::CopyAction},
+    {"move", Qt::MoveAction},
+    {"link", Qt::LinkAction},
+};
+
+const char *actionName(Qt::DropAction action)
+{
+    for (const NamedAction &named : namedActions) {
+        if (named.action == action)
+            return named.name;
+    }
+    return action == Qt::IgnoreAction ? "none" : "other";
+}
+
+// What the program may do with the files, and which of these the source proposes.
+struct Offer
+{
+    Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    Qt::DropAction proposed = Qt::CopyAction;
+};
+
+// Reads a list such as "move,link"; empty when one of its names is not an action.
+std::optional<Offer> parseOffer(const QString &text)
+{
+    Offer offer{Qt::DropActions(), Qt::IgnoreAction};
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const auto named = std::find_if(std::begin(namedActions), std::end(namedActions),
+                                        [&name](const NamedAction &candidate) {
+                                            return name == QLatin1String(candidate.name);
+                                        });
+        if (named == std::end(namedActions))
+            return std::nullopt;
+        if (offer.proposed == Qt::IgnoreAction)
+            offer.proposed = named->action;
+        offer.actions |= named->action;
+    }
+    return offer;
+}
 
 // The files' names, and a word each time another program fetches them.
 class UrlData final : public QMimeData
@@ -42,10 +99,11 @@
 class DragSource final : public QWidget
 {
 public:
-    explicit DragSource(QList<QUrl> urls)
+    DragSource(QList<QUrl> urls, const Offer &offer)
         : QWidget(nullptr, Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint
                                | Qt::WindowStaysOnTopHint)
         , m_urls(std::move(urls))
+        , m_offer(offer)
     {
         setWindowTitle(QStringLiteral("tavolune-drag-source"));
         setFixedSize(96, 64);
@@ -86,13 +144,9 @@
                 quitSoon->start();
         };
         drag->setMimeData(data);
-        const Qt::DropAction action
-            = drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
+        const Qt::DropAction action = drag->exec(m_offer.actions, m_offer.proposed);
         m_dropped = true;
-        const char *answer = action == Qt::IgnoreAction ? "none"
-                             : action == Qt::CopyAction ? "copy"
-                                                        : "other";
-        std::printf("dropped %s\n", answer);
+        std::printf("dropped %s\n", actionName(action));
         std::fflush(stdout);
         // A refused drop fetches nothing; a taken one that never fetches ends all the same.
         QTimer::singleShot(action == Qt::IgnoreAction ? 0 : 15000, qApp, &QCoreApplication::quit);
@@ -100,6 +154,7 @@
 
 private:
     QList<QUrl> m_urls;
+    Offer m_offer;
     bool m_started = false;
     bool m_dropped = false;
 };
@@ -111,20 +166,34 @@
     QApplication application(argc, argv);
     QStringList arguments = QCoreApplication::arguments().mid(1);
     QPoint at(0, 0);
-    if (arguments.size() >= 2 && arguments.first() == QLatin1String("--at")) {
-        const QStringList xy = arguments.at(1).split(QLatin1Char(','));
-        if (xy.size() == 2)
-            at = QPoint(xy.at(0).toInt(), xy.at(1).toInt());
+    Offer offer;
+    // The options come before the files, in any order, each with its value.
+    while (arguments.size() >= 2) {
+        if (arguments.first() == QLatin1String("--at")) {
+            const QStringList xy = arguments.at(1).split(QLatin1Char(','));
+            if (xy.size() == 2)
+                at = QPoint(xy.at(0).toInt(), xy.at(1).toInt());
+        } else if (arguments.first() == QLatin1String("--offer")) {
+            const std::optional<Offer> parsed = parseOffer(arguments.at(1));
+            if (!parsed) {
+                std::fputs("--offer takes copy, move and link, with commas between\n", stderr);
+                return 2;
+            }
+            offer = *parsed;
+        } else {
+            break;
+        }
         arguments = arguments.mid(2);
     }
     if (arguments.isEmpty()) {
-        std::fputs("usage: tavolune_drag_source [--at X,Y] FILE...\n", stderr);
+        std::fputs("usage: tavolune_drag_source [--at X,Y] [--offer ACTION[,ACTION...]] FILE...\n",
+                   stderr);
         return 2;
     }
     QList<QUrl> urls;
     for (const QString &file : arguments)
         urls.append(QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()));
-    DragSource source(urls);
+    DragSource source(urls, offer);
     source.move(at);
     source.show();
     return application.exec();
